The farewell test plugin can hold itself only until the application quits or for ever, so no test can make it go away while the program is still running normally. Add a value "until called" for the application's "hold" property: the endpoint then lets go of itself on the first call it receives over the bus. Calls still count as handled, and other values behave as before.

When the application's property "hold" is not empty, `getSetZDbus` stores `shared()` in `m_self` and binds the endpoint to "//farewell". If the value is exactly "until quit", `aboutToQuit` clears `m_self`. Any other non-empty value leaves the plugin holding itself for good. `invoked` ignores its arguments and returns true, so a call changes nothing about the lifetime. The class comment says that the destructor uses everything the plugin was given, but a plugin that holds itself reaches that destructor only at quit or not at all. The interesting case in between is a root whose last holder is the bus in the middle of a call.

I want a third value, "until called", for which `invoked` clears `m_self`. The bus documents that it keeps a subscriber alive while it is called, so clearing the pointer there does not destroy the object under its own running function. Destruction follows when the bus drops its reference, or later if somebody else still holds the root. Letting the caller ask for this through the `in` object would also work, but `in` may be null, and "hold" already decides how long the plugin stays. One more value there is the smaller step.

Threads need care, because a subscriber runs on the caller's thread and several calls may run at once. Two calls clearing the same `QSharedPointer` would race. An atomic flag, `m_untilCalled`, lets exactly one call win: `testAndSetOrdered(true, false)` succeeds once, and only that call touches `m_self`. The flag has to be set before `bind0`, since another thread can reach the endpoint as soon as it is bound. `ZObject` already uses `QAtomicInteger<bool>`, so the type is available through its header. Reading the application's property inside `invoked` instead would mean touching `qApp` from a foreign thread, which I avoid.

Take "hold" set to "until called" and then `invoke0(QUrl("//farewell"), nullptr, nullptr)`. At present the call returns true and `m_self` stays set, because the value is treated like any unknown one. Afterwards the call still returns true, but `m_self` is empty when `invoked` returns. With "until quit" the flag is false, so the same call leaves `m_self` alone, and `aboutToQuit` clears it as it does today. If "until called" is set and no call ever comes, the plugin keeps holding itself. A URL without a host calls every endpoint, so such a call releases it too.

A test should pin down that the plugin is alive before the call, that the first call is handled, and that the root is gone once the bus and any other holder have let go. If the object lives on another thread with an event loop, its destruction happens there, so the test has to let that loop run. I still have to check that the bus drops its reference outside its own lock, because the destructor probably uses the bus again. The class comment must also describe the values of "hold", since its present wording knows only two outcomes.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-/// The endpoint "//farewell", whose destructor uses everything that it was given. It holds itself until the
-/// application quits, or for ever, if the application's property "hold" says so.
+/// The endpoint "//farewell", whose destructor uses everything that it was given. It holds itself if the application's
+/// property "hold" is not empty: with "until quit", until the application quits; with "until called", until the first
+/// call over the bus; with any other value, for ever.
 class Farewell : public ZObject, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
         const QString hold = qApp->property("hold").toString();
         if (!hold.isEmpty()) {
             m_self = shared();
+            // Before it is bound: from then on, another thread may call it.
+            m_untilCalled.storeRelease(hold == QLatin1String("until called"));
             dbus->bind0(QUrl("//farewell"), qSharedPointerDynamicCast<ZDbusSubscriber>(m_self));
         }
         if (hold == QLatin1String("until quit"))
@@ -71,9 +74,18 @@
         return m_dbus;
     }
 
-    bool invoked(const QUrl &, QJsonObject *, QJsonObject *) override { return true; }
+    /// Lets go of itself at the first call, if it was told to. The bus keeps it alive to the end of the call, and so
+    /// is then the last holder, unless there are others.
+    bool invoked(const QUrl &, QJsonObject *, QJsonObject *) override
+    {
+        // Several calls may run at once: only one of them may touch the pointer.
+        if (m_untilCalled.testAndSetOrdered(true, false))
+            m_self.clear();
+        return true;
+    }
 
 private:
+    QAtomicInteger<bool> m_untilCalled = false; // it holds itself, and the first call ends that
     ZLogger *m_logger = nullptr;
     ZContext *m_context = nullptr;
     ZEmitter *m_emitter = nullptr;
